The advert review says nothing when a rewarded video completes but the outcome of its reward never arrives, so a player who earned nothing looks like a clean run. Such a video should get a warning once the outcome is 60 seconds overdue, counted from the video's end.

rewardLost treats a completed rewarded video as lost only when its reward is Reward::Lost. If the reward is still Reward::None, the function returns nullptr, because the outcome may yet come. That is right just after the video ends, but the function has no notion of time, so the answer is the same ten minutes later. warnings() already limits the other kind of silence: a full-screen advert with no answer is reported once t_ - r.sentT reaches kAnswerWait. A missing reward outcome deserves a similar limit.

I keep rewardLost as it is and put the overdue case in its own predicate, which takes the current time. rewardLost returns a fixed phrase that its caller finishes with "neither granted nor failed", and that ending claims more than is known about a reward with no outcome at all. The limit gets its own name but takes its value from AdLedger::kAnswerWait, so the two waits stay equal. The message quotes the limit and not the elapsed time, so its text stays the same while a live game runs on.

Take a rewarded video that completes and ends at 40 s with its reward still Reward::None. Today rewardLost gives nullptr at 99 s and at 100 s alike, so this check adds no warning. With the new check, 99 s still gives nothing, while 100 s gives a warning that the video completed but its reward had no outcome within 60 s. If the outcome arrives later, the warning disappears, because the predicate reads the request as it stands. A Reward::Lost video keeps its present text and cannot get both warnings, since the predicate requires Reward::None.

The wait runs from endT, which is the first close, completion or failure, so a completion that follows a close is measured from the close. ReviewCommand returns kReviewWarned when there is any warning, so a trace whose only fault is this one no longer counts as clean. Tests should pin down both sides of the 60 s boundary, an outcome that arrives late, and a video that failed or closed without completing, which must not get the new text.

@@ -32,8 +32,18 @@
     if (r.reward == Reward::Granted || r.reward == Reward::NoCallback) return nullptr;
     if (r.endedInFailure) return " failed, but the failure never reached the game";
     if (r.completions == 0) return " closed without a reward or a failure";
-    // A completion whose outcome is still to come is not lost yet.
+    // A completion whose outcome is still to come is not lost yet, but may be overdue.
     return r.reward == Reward::Lost ? " completed, but no callback took the reward" : nullptr;
+}
+
+// How long the outcome of a reward may take after the video ended: as long as a host's answer.
+constexpr double kRewardWait = AdLedger::kAnswerWait;
+
+// A rewarded video that completed, with nothing known of its reward kRewardWait after its end.
+bool rewardOverdue(const AdRequest& r, double now) {
+    return r.fullScreen && isRewardCall(r.call) && r.answered() && !r.endedInFailure &&
+           !r.failureReachedGame && r.completions > 0 && r.reward == Reward::None &&
+           now - r.endT >= kRewardWait;
 }
 
 }  // namespace
@@ -55,6 +65,10 @@
         };
         if (r.fullScreen && !r.answered() && t_ - r.sentT >= kAnswerWait) {
             add(r, "the host never answered " + named(r) + " in " + seconds(t_ - r.sentT));
+        }
+        if (rewardOverdue(r, t_)) {
+            add(r, named(r) + " completed, but its reward had no outcome within " +
+                       seconds(kRewardWait));
         }
         if (const char* lost = rewardLost(r))
             add(r, named(r) + lost + ": neither granted nor failed");
